The settings dialog has nine boxes, but the tests compare only a few of them with the record and the INI file. If two settings were exchanged on load, in the dialog or on OK, most of the checks would still pass. Please make the tests follow each of the nine settings between its stored key, its record field and its box: on loading, including keys stored empty, on showing, on OK, on Cancel and on a second showing of an open dialog. A failure should name the setting concerned. The program itself must not change.

The dialog is a mapping exercise: nine boxes, nine fields of AppSettings and nine keys in the INI file, and each box has to stay tied to one field and one key. The most likely mistake in such code is a wrong pairing, for example a copied line in which one name was not changed. The tests should therefore be strict about pairing, and at present they are not.

The weakness starts with kBoxes, which is a bare list of box names. It lets a test visit the nine boxes, but it does not say which field or key belongs to a box. The Cancel test uses it to put the same text, "edited", into all of them. Identical text cannot reveal an exchange, and without the field in the list the test has to pick fields by hand afterwards. It picks txtEdt and ftpPw.

That has a concrete consequence. Suppose Cancel let the user name through to the record. From an empty store, ftpUsr is empty before the dialog opens and would be "edited" after Cancel. The present comparisons of txtEdt and ftpPw both hold, the key list is unchanged, and the reopened dialog is only asked for txtTxtEdt. The test passes. When all nine fields are compared with the copied record, the same fault fails under the trace "txtUsr".

The OK path has the same gap. Around the places I touch, the dialog is asked for the text of txtTxtEdt and txtSvr, and the stored values compared are the text editor, the remote folder and the password. A list of the stored keys can show that a key exists, but not that it holds the right value. If OK exchanged the image program and the binary editor, none of these value checks would react.

I replace the list with a table, kSettings, that holds the box name, a pointer to the AppSettings member and the key as "section/key". A pointer to member suits this well, because one loop can then read or write any field of any record and the compiler checks the field names. The alternative is to write out nine comparisons in each test. That is how such checks end up covering two or three fields, so I prefer to state the pairing once.

The second ingredient is a distinct value for each setting. valueFor joins a prefix and the box name, so the server gets "old-txtSvr" before an edit and "new-txtSvr" after it. Take the exchange of txtPicEdt and txtBinEdt on OK again. The field picEdt would hold "new-txtBinEdt" where "new-txtPicEdt" is expected, and binEdt would be wrong in the opposite way. Two failures appear, each naming its box, and the wrong text tells where it came from.

A pure round trip would not be enough. If both the load and the save paired the FTP user with the server's key, the values would come back correctly at the next start and only the file would be wrong. A file written earlier or edited by hand would then be misread. For this reason the key name is part of the table, and expectStored parses the file afresh through the existing helpers instead of asking the store.

Loading needs its own cases for the same reason. One test stores nine different values and expects each in its field and then in its box. Another stores all nine keys empty and expects nine empty fields. The second matters for the fields that have a default, because an absent key yields that default while an empty key must not. Both save the password as plain text, which unseal is documented to return unchanged, so the load accepts it.

On the way back, the password needs care. OK stores it sealed, so a direct comparison with the record would fail for a correct program. expectStored therefore unseals that one key. unseal would also leave an unsealed text alone, so I could apply it to every key, but then a setting sealed by mistake would slip through. Restricting it to ftpPw keeps the comparison exact for the other eight.

Filling all the boxes at once still leaves one question open: does editing one box disturb another setting? A further test starts from nine old values and opens the dialog nine times. It changes one box in each round and presses OK. After each round the record and the file must match an expected record in which exactly one more field has changed. The earlier edits stay in that expectation, so the test also shows that the fresh dialog carries them forward.

Cancel is worth a second case as well. The present one begins with none of the dialog's keys stored, which is good for catching new keys but says little about overwriting old ones. With nine stored values, I compare the bytes of the file before and after Cancel. That is stronger than comparing values, because rewriting the password in sealed form would leave its unsealed value the same and still count as a write.

Several tests close the dialog and open it again, and each needs the deferred deletion delivered by hand, since no event loop runs. The click and sendPostedEvents already stand together in two places, so I move them into closeWith, together with the comment that explains them. The dialog pointer must not be used after that call, so the new tests ask window.frmIni() again after each reopening.

The second showing of an open dialog gets the same treatment. Today only txtUsr is half typed there. Filling all nine boxes and expecting all nine texts afterwards covers a partial refill from the record. The existing check that ftpUsr stays empty remains, and beside it the whole record is compared with a copy taken beforehand. In the test with the hand-edited file, I also compare all nine stored values with the record after OK, because saving into a file with a meaningless line should not shift a value.

A table like this is only useful while it is complete. The layout test is the natural guard, as it already has one row per box. I let it require as many rows as the table has settings, and as many line edits in the dialog as well. FrmIni is described as having nine boxes, so this holds now, and a tenth box would fail until it is entered in both tables. The only new header is iterator, for std::size, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Settings through the windows: the start-up load, txtDstDir saved at every
 // keystroke, the check boxes saved on change, and the settings dialog's
-// round trip through the real INI file of a temporary home.
+// round trip through the real INI file of a temporary home, with each of its
+// nine settings followed between box, record and key.
 #include "platform/ini_file.h"
 #include "platform/protect.h"
 #include "platform/user_paths.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+
+#include <iterator>
 
 namespace kavrel::ui {
 namespace {
@@ -45,10 +48,96 @@
   return IniFile(iniPath).value(key.left(slash), key.mid(slash + 1)).value_or(QString());
 }
 
-// The nine names that FrmIni::box() is asked for. The cancel test walks this list to edit them
-// all, so a box left out here would go untested there.
-const char* const kBoxes[] = {"txtTxtEdt", "txtPicEdt", "txtBinEdt", "txtBrw", "txtUrl",
-                              "txtSvr",    "txtUsr",    "txtPw",     "txtRDir"};
+// One setting of the dialog: the name that FrmIni::box() is asked for, the field of the record
+// behind that box, and the key the field is stored under, as "section/key".
+struct Setting {
+  const char* box;
+  QString AppSettings::*field;
+  const char* key;
+};
+
+// The nine settings. The helpers below walk this table, so a setting left out here would go
+// untested; the layout test compares the count with the boxes the dialog really has.
+const Setting kSettings[] = {
+    {"txtTxtEdt", &AppSettings::txtEdt, "App/txtEdt"},
+    {"txtPicEdt", &AppSettings::picEdt, "App/picEdt"},
+    {"txtBinEdt", &AppSettings::binEdt, "App/binEdt"},
+    {"txtBrw", &AppSettings::brwNam, "Browser/name"},
+    {"txtUrl", &AppSettings::urlNam, "URL/name"},
+    {"txtSvr", &AppSettings::ftpSvr, "FTP/server"},
+    {"txtUsr", &AppSettings::ftpUsr, "FTP/user"},
+    {"txtPw", &AppSettings::ftpPw, "FTP/password"},
+    {"txtRDir", &AppSettings::ftpRDir, "FTP/remotedir"},
+};
+
+// A value that no other setting has: "new-txtSvr" for the prefix "new-". Two settings exchanged
+// anywhere between box, record and file then show as a mismatch that names both.
+QString valueFor(const Setting& setting, const char* prefix) {
+  return QString::fromLatin1(prefix) + QLatin1String(setting.box);
+}
+
+AppSettings recordOf(const char* prefix) {
+  AppSettings record;
+  for (const Setting& setting : kSettings) record.*setting.field = valueFor(setting, prefix);
+  return record;
+}
+
+// Saves the nine values key by key, the password unsealed, without the help of saveAppSettings():
+// the pairing of field and key is the table's own.
+void storeAll(SettingsStore& store, const AppSettings& values) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    const QString key = QLatin1String(setting.key);
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    EXPECT_TRUE(store.save(key.left(slash), key.mid(slash + 1), values.*setting.field).ok());
+  }
+}
+
+void fillBoxes(FrmIni* dialog, const AppSettings& values) {
+  for (const Setting& setting : kSettings) dialog->box(setting.box)->setText(values.*setting.field);
+}
+
+void expectRecord(const AppSettings& actual, const AppSettings& expected) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.box);
+    EXPECT_EQ(actual.*setting.field, expected.*setting.field);
+  }
+}
+
+void expectBoxes(const FrmIni* dialog, const AppSettings& expected) {
+  ASSERT_NE(dialog, nullptr);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.box);
+    const QLineEdit* box = dialog->box(setting.box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), expected.*setting.field);
+  }
+}
+
+// All nine keys are in the file with the values of expected. Only the password is unsealed first,
+// so another setting sealed by mistake would fail here.
+void expectStored(const QString& iniPath, const AppSettings& expected) {
+  const QStringList keys = storedKeys(iniPath);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_TRUE(keys.contains(QLatin1String(setting.key)));
+    const QString text = stored(iniPath, setting.key);
+    EXPECT_EQ(setting.field == &AppSettings::ftpPw ? unseal(text) : text, expected.*setting.field);
+  }
+}
+
+// Closes the dialog with one of its buttons. No event loop runs in the test, so deferred deletions
+// have to be delivered by hand. The closed dialog is then out of the way before the next showing.
+void closeWith(QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
 
 // The load puts the default folder into txtDstDir and that value ends up in the file. The other
 // defaults stay in the record and the check boxes, without a key of their own.
@@ -93,6 +182,26 @@
   EXPECT_EQ(window.dstDirText(), QStringLiteral("D:\\out"));
 }
 
+TEST(SettingsUi, EachStoredKeyIsLoadedIntoItsOwnFieldAndBox) {
+  MainFixture f;
+  const AppSettings expected = recordOf("old-");
+  storeAll(f.store, expected);
+  FrmMain& window = f.create();
+  expectRecord(f.appSet, expected);
+  window.mnuViw_Click(1);
+  expectBoxes(window.frmIni(), expected);
+}
+
+// Some of the fields have a default that is not empty. It stands in for an absent key only.
+TEST(SettingsUi, EachKeyStoredEmptyIsLoadedEmpty) {
+  MainFixture f;
+  storeAll(f.store, AppSettings());
+  FrmMain& window = f.create();
+  expectRecord(f.appSet, AppSettings());
+  window.mnuViw_Click(1);
+  expectBoxes(window.frmIni(), AppSettings());
+}
+
 TEST(SettingsUi, DestinationIsSavedAtEveryKeystroke) {
   MainFixture f;
   FrmMain& window = f.create();
@@ -143,7 +252,7 @@
   window.mnuViw_Click(1);
   FrmIni* dialog = window.frmIni();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->box("txtTxtEdt")->text(), f.appSet.txtEdt);
+  expectBoxes(dialog, f.appSet);
   EXPECT_EQ(dialog->box("txtSvr")->text(), QStringLiteral("ftp.example.org"));
   EXPECT_EQ(dialog->box("txtPw")->echoMode(), QLineEdit::Password);
   // displayText() is what the box draws: six mask characters for a password of six, while text()
@@ -168,6 +277,8 @@
   EXPECT_NE(stored(ini, "FTP/password"), QStringLiteral("s3cret")) << "the password is stored sealed";
   // Sealing has to be reversible, since the next load needs the password itself.
   EXPECT_EQ(unseal(stored(ini, "FTP/password")), QStringLiteral("s3cret"));
+  // The boxes that were not touched are written with what the record holds.
+  expectStored(ini, f.appSet);
   // The next start reads the emptied box as empty.
   FrmMain& again = f.create();
   // Only the load inside create() matters here. It fills the same f.appSet again, and with
@@ -176,6 +287,46 @@
   EXPECT_TRUE(f.appSet.txtEdt.isEmpty());
 }
 
+TEST(SettingsUi, EachBoxShowsAndSavesItsOwnSetting) {
+  MainFixture f;
+  FrmMain& window = f.create();
+  f.appSet = recordOf("old-");
+  window.mnuViw_Click(1);
+  ASSERT_NE(window.frmIni(), nullptr);
+  expectBoxes(window.frmIni(), recordOf("old-"));
+
+  const AppSettings edited = recordOf("new-");
+  fillBoxes(window.frmIni(), edited);
+  closeWith(window.frmIni()->cmdOk());
+  expectRecord(f.appSet, edited);
+  expectStored(f.store.path(), edited);
+
+  // The record is emptied first, so the values found in it afterwards can only come from the load.
+  SCOPED_TRACE("the next start");
+  f.appSet = AppSettings();
+  f.create();
+  expectRecord(f.appSet, edited);
+}
+
+// One box is edited at each showing. The edits of the earlier rounds stay in the expected record,
+// so each fresh dialog has to carry them on unchanged.
+TEST(SettingsUi, EditingOneBoxChangesOnlyItsOwnSetting) {
+  MainFixture f;
+  FrmMain& window = f.create();
+  f.appSet = recordOf("old-");
+  AppSettings expected = f.appSet;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(std::string("edited: ") + setting.box);
+    window.mnuViw_Click(1);
+    ASSERT_NE(window.frmIni(), nullptr);
+    expected.*setting.field = valueFor(setting, "new-");
+    window.frmIni()->box(setting.box)->setText(expected.*setting.field);
+    closeWith(window.frmIni()->cmdOk());
+    expectRecord(f.appSet, expected);
+    expectStored(f.store.path(), expected);
+  }
+}
+
 TEST(SettingsUi, CancelDropsEditsAndWritesNothing) {
   MainFixture f;
   FrmMain& window = f.create();
@@ -183,18 +334,31 @@
   const QStringList before = storedKeys(f.store.path());
   const AppSettings record = f.appSet;
   window.mnuViw_Click(1);
-  for (const char* name : kBoxes) window.frmIni()->box(name)->setText(QStringLiteral("edited"));
-  QTest::mouseClick(window.frmIni()->cmdCancel(), Qt::LeftButton);
-  // No event loop runs in the test, so deferred deletions have to be delivered by hand. The closed
-  // dialog is then out of the way before the next showing.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  fillBoxes(window.frmIni(), recordOf("edited-"));
+  closeWith(window.frmIni()->cmdCancel());
   // Only dstDir/path is stored at this point, so a save of the dialog would show up as nine more
   // keys.
   EXPECT_EQ(storedKeys(f.store.path()), before);
-  EXPECT_EQ(f.appSet.txtEdt, record.txtEdt);
-  EXPECT_EQ(f.appSet.ftpPw, record.ftpPw);
-  window.mnuViw_Click(1);
-  EXPECT_EQ(window.frmIni()->box("txtTxtEdt")->text(), record.txtEdt) << "reopening shows the old values";
+  expectRecord(f.appSet, record);
+  // Reopening shows the old values.
+  window.mnuViw_Click(1);
+  expectBoxes(window.frmIni(), record);
+}
+
+// Here all nine keys exist before the dialog opens, so a save could hide behind an unchanged key
+// list. The bytes of the file would still give it away, if only by the password being sealed.
+TEST(SettingsUi, CancelLeavesStoredSettingsAsTheyAre) {
+  MainFixture f;
+  const AppSettings old = recordOf("old-");
+  storeAll(f.store, old);
+  FrmMain& window = f.create();
+  const QByteArray before = fileBytes(f.store.path());
+  window.mnuViw_Click(1);
+  ASSERT_NE(window.frmIni(), nullptr);
+  fillBoxes(window.frmIni(), recordOf("edited-"));
+  closeWith(window.frmIni()->cmdCancel());
+  EXPECT_EQ(fileBytes(f.store.path()), before);
+  expectRecord(f.appSet, old);
 }
 
 TEST(SettingsUi, DialogHasThreeTabsNineBoxesAtTheirPlacesAndOpensOnTheFirstTab) {
@@ -239,6 +403,9 @@
       {"txtRDir", 1, 1530, 2400, 4515, "転送先ﾃﾞｨﾚｸﾄﾘ：", 150, 2430, 1335},
       {"txtUrl", 2, 930, 1380, 5235, "URL：", 360, 1410, 495},
   };
+  // A box added to the dialog has to be entered both here and in kSettings.
+  EXPECT_EQ(std::size(rows), std::size(kSettings));
+  EXPECT_EQ(dialog->findChildren<QLineEdit*>().size(), static_cast<qsizetype>(std::size(kSettings)));
   for (const auto& row : rows) {
     // Names the row in each failure message, as the checks below are the same for all nine.
     SCOPED_TRACE(row.box);
@@ -267,8 +434,7 @@
   dialog->tabs()->setCurrentIndex(1);
   EXPECT_TRUE(dialog->tabs()->page(1)->isVisible());
   EXPECT_FALSE(dialog->tabs()->page(0)->isVisible());
-  QTest::mouseClick(dialog->cmdOk(), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeWith(dialog->cmdOk());
   window.mnuViw_Click(1);
   EXPECT_EQ(window.frmIni()->tabs()->currentIndex(), 0);
 }
@@ -277,12 +443,15 @@
   MainFixture f;
   FrmMain& window = f.create();
   window.mnuViw_Click(1);
-  window.frmIni()->box("txtUsr")->setText(QStringLiteral("half typed"));
+  const AppSettings record = f.appSet;
+  const AppSettings typed = recordOf("half typed ");
+  fillBoxes(window.frmIni(), typed);
   // The dialog is still open, so the second call must bring up the same boxes without filling them
   // from the record again.
   window.mnuViw_Click(1);
-  EXPECT_EQ(window.frmIni()->box("txtUsr")->text(), QStringLiteral("half typed"));
+  expectBoxes(window.frmIni(), typed);
   EXPECT_TRUE(f.appSet.ftpUsr.isEmpty()) << "nothing reaches the record before OK";
+  expectRecord(f.appSet, record);
 }
 
 TEST(SettingsUi, PlainPasswordIsReadUnchangedAndSealedAtTheNextOk) {
@@ -369,6 +538,8 @@
   // A successful round trip shows that OK sealed the password with a key that works, although the
   // one found at start was damaged.
   EXPECT_EQ(unseal(stored(iniPath, "FTP/password")), QStringLiteral("typed again"));
+  // The meaningless line in the middle of the file does not shift any value to another key.
+  expectStored(iniPath, f.appSet);
   QFile ini(iniPath);
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   const QByteArray bytes = ini.readAll();
